The US walk benchmark hides its own failures. If the temporary drive or the saved page cannot be made, or the walk itself reports an error, it still prints a time, and the only hint is a rows count that may read 0. Please have the benchmark stop with a readable reason when its setup, the walk or the reading of the written file fails, and include the walk's own prompt message when there is one. Show the number of days on the page beside the rows written, so that a short walk stands out. The timed work should stay the same.

BM_UsWalkFiveYears times a walk through a saved page, but nothing in it checks that the walk took place. It calls desk() for its side effects, takes a path from savedHistoryPage and discards the bool that the walk returns. After the loop it reads the CSV file and sets the rows counter to the newline count minus 2, or to 0 when the file cannot be read. Whatever went wrong before that point, a time in milliseconds is still printed.

The counter is a weak signal. A file with two header lines and three data rows has 5 newlines and gives rows = 3, which is right. A missing file gives 0, and so does a file that holds only the two header lines. A walk that stops halfway gives a smaller positive number, and the reader has nothing to compare it with. In all three bad cases the time looks better than it should, which is the worst way for a benchmark to fail.

The reason for a failure is also thrown away. The walk returns false on any error and shows "Load Error： " followed by the symbol, and QuietForm::ShowPrompt has an empty body. I make it keep the last message that is not empty in lastPrompt. Skipping empty messages means that a later call which blanks the prompt line does not erase the reason. The cost inside the timed region is one assignment of an implicitly shared QString, which is negligible next to a walk measured in milliseconds.

Whether the walk's messages reach this particular form depends on how the program registers its one window. The CollectorForm constructor probably does that, but it still has to be checked. I do not want the diagnosis to rest on it, so the return value decides that the walk failed and the message only explains it. If lastPrompt is empty, the error text says that the prompt line holds no message.

For the setup I considered testing each mkpath call and the link separately. What the walk needs, though, is that the folder in Para.UsaDrive can be reached through the same path translation that the collector uses. Desk::problem() therefore checks that the QTemporaryDir is valid and then asks Platform::folderExists for that folder. A failed mkpath for the US folder or a failed link both show up as the missing folder, and the text names the temporary directory, where someone can look. The constructor's steps stay as they are.

The saved page matters more than it seems. The walk uses the saved copy only when that file exists, so a page that was never written could send the benchmark to the network, and it would then time a download. savedHistoryPage has to report the result of writeFile along with the path, and it is also the place that knows how many days it put in the table. I return a small SavedPage with path, rows and written rather than add output parameters. The rows value is the function's existing row index i, so the page is not counted a second time.

In the benchmark, each failure goes through giveUp, which calls SkipWithError. That is the library's own way to print a text in place of a time, and it can be called before, inside or after the loop. A range-based loop must be left explicitly after that call, so the benchmark returns at once. I pass a const char pointer because both older and newer releases of the library accept it. The library copies the text, so the temporary QByteArray is safe.

The check on removeFile sits between PauseTiming and ResumeTiming, because a leftover CSV would give the next walk a different starting point. removeFile counts a missing file as gone, so the first iteration passes. Clearing lastPrompt there stops a message from an earlier iteration being blamed for a later failure. The only addition between ResumeTiming and the end of the iteration is a branch on the returned bool.

I report page_rows as a second counter and do not make a mismatch an error. Whether the walk includes the start date itself is the collector's decision, and I have not confirmed that the two numbers are equal in a healthy run. Side by side they serve the purpose: if a page of 1,000 days led to 400 rows, today's output would show 400 alone, while the new output shows 400 next to 1000. The formula for rows is unchanged, so its values remain comparable with earlier runs.

An unreadable CSV after a walk that claims success now gives "cannot read" and the path, where it used to give rows = 0. To check the change, I would run the benchmark normally and confirm that rows keeps its value and page_rows appears. Then I would make the temporary location unwritable, and separately pass a symbol that makes the walk fail, and confirm that each run prints its reason and no time.

@@ -28,7 +28,14 @@
     void setCell(const QString &, int, int, const QString &) override {}
     void selectRow(const QString &, int) override {}
     bool isTextRowChecked(int) const override { return false; }
-    void ShowPrompt(const QString &, int, TColor) override {}
+    // Kept instead of shown: the walk tells its errors here.
+    void ShowPrompt(const QString &msg, int, TColor) override
+    {
+        if (!msg.isEmpty())
+            lastPrompt = msg;
+    }
+
+    QString lastPrompt;
 };
 
 // A Wine-like prefix whose drive C holds the US folder; today is fixed, so
@@ -47,6 +54,17 @@
         qputenv("HARVEX_TODAY", "2025-02-04");
         Para.UsaDrive = QStringLiteral("c:\\usa");
         Para.MaxUSAmeigaraNum = 1;
+    }
+
+    // Why no walk can run here; empty when one can.
+    QString problem() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        const QString folder = Para.UsaDrive.toString();
+        if (!Platform::folderExists(folder))
+            return QStringLiteral("no folder %1 under %2").arg(folder, dir.path());
+        return QString();
     }
 };
 
@@ -75,10 +93,18 @@
     return md != 101 && md != 704 && md != 1225;
 }
 
+// A history page put on the disk: its path, the days in its table, and
+// whether the writing went through.
+struct SavedPage {
+    QString path;
+    int rows = 0;
+    bool written = false;
+};
+
 // The history page from `last` back to `first`, newest first, filled with
 // script data up to the size of a real page; saved where a browser would
 // have put it.
-QString savedHistoryPage(const QDate &last, const QDate &first)
+SavedPage savedHistoryPage(const QDate &last, const QDate &first)
 {
     const QString cell = QStringLiteral("<td class=\"Py(10px) Pstart(10px)\"><span>%1</span></td>");
     QString page = QStringLiteral(
@@ -104,26 +130,48 @@
         page += entry;
     page += QStringLiteral("{}]};</script></body></html>\n");
     const QString saved = QStringLiteral("c:\\aapl-history.html");
-    Platform::writeFile(saved, page.toUtf8());
-    return saved;
+    return {saved, i, Platform::writeFile(saved, page.toUtf8())};
+}
+
+// Ends the benchmark with `why` in the place of its time. The caller returns
+// at once.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 void BM_UsWalkFiveYears(benchmark::State &state)
 {
-    desk();
-    const QString saved = savedHistoryPage(QDate(2025, 2, 3), QDate(2020, 2, 4));
+    Desk &d = desk();
+    const QString problem = d.problem();
+    if (!problem.isEmpty())
+        return giveUp(state, problem);
+    const SavedPage page = savedHistoryPage(QDate(2025, 2, 3), QDate(2020, 2, 4));
+    // Without its saved page the walk would turn to the network.
+    if (!page.written)
+        return giveUp(state, QStringLiteral("cannot write ") + page.path);
     const QString csv = QStringLiteral("c:\\usa\\AAPL.csv");
     for (auto _ : state) {
         state.PauseTiming();
-        Platform::removeFile(csv);
+        if (!Platform::removeFile(csv))
+            return giveUp(state, QStringLiteral("cannot remove ") + csv);
+        d.form.lastPrompt.clear();
         state.ResumeTiming();
         // A day count of 0 walks back to the start date.
-        DLAndGetHistricalDataFromUsaYahoo(saved, 0, false, QStringLiteral("AAPL"), QStringLiteral("20200204"), 0);
+        if (!DLAndGetHistricalDataFromUsaYahoo(page.path, 0, false, QStringLiteral("AAPL"),
+                                               QStringLiteral("20200204"), 0)) {
+            const QString &said = d.form.lastPrompt;
+            return giveUp(state, QStringLiteral("the walk failed: ")
+                                     + (said.isEmpty() ? QStringLiteral("no message on the prompt line") : said));
+        }
     }
-    // The rows written, header aside: a walk that stopped early would time
-    // less work.
+    // The rows written, header aside, beside the days on the page: a walk
+    // that stopped early would time less work.
     const auto written = Platform::readFile(csv);
-    state.counters["rows"] = written ? static_cast<double>(written->count('\n') - 2) : 0;
+    if (!written)
+        return giveUp(state, QStringLiteral("cannot read ") + csv);
+    state.counters["rows"] = static_cast<double>(written->count('\n') - 2);
+    state.counters["page_rows"] = static_cast<double>(page.rows);
 }
 BENCHMARK(BM_UsWalkFiveYears)->Unit(benchmark::kMillisecond);
 
